Several Canvas commands have no pixel check in the canvas tests: drawColor, drawOval, restoreToCount, the polygon point mode, an arc drawn without its center, and a rotation by an ordinary finite angle. A mistake in one of them, such as a rotation turning the wrong way or a layer left open by restoreToCount, could go unnoticed here. Please cover these commands with cases in the style of the existing ones, with sample points whose expected values follow from simple geometry. The existing checks should stay as they are.

The canvas interface offers more commands than these tests exercise. drawColor, drawOval and restoreToCount are public and are not called here, PointMode::polygon is the one point mode without a case, and drawArc is only tried with its useCenter argument set to true. Canvas::rotate is called only with a NaN angle, which shows that bad input is contained but says nothing about where a rotated shape lands.

What makes these gaps worth closing is that the likely mistakes are quiet ones. A swapped sign in a rotation or an ignored blend mode leaves cairo in a perfectly good state and still draws something. Reading a pixel at a well-chosen place is the direct way to notice, and that is already how the neighbouring checks work.

I prefer to extend the tests next to the related cases rather than gather everything into one test for leftovers. Polygon mode belongs beside lines mode, because the two differ precisely in which segments they draw. The arc without a center belongs beside the pie slice, because the same pixel gives opposite answers. drawColor, restoreToCount and drawOval have no such partner, so each gets a short test of its own in the matching group.

For the arc, the present call sweeps a quarter of a circle of radius 20 centered at (20, 20), and the check at pixel (28, 28) expects 255. With useCenter false, the filled area lies between the curve and the chord from (40, 20) to (20, 40), which is the line x + y = 60. The center of pixel (28, 28) sums to 57, so it falls on the empty side and must read 0. Pixel (32, 32) sums to 65 and lies about 17.7 from the center, so it is inside the segment and must read 255. Both are more than a pixel from any edge, so anti-aliasing cannot disturb them.

For points, the existing lines case passes three points and expects the odd one to be ignored. In polygon mode I also pass three, (5, 5), (35, 5) and (35, 35), but here both segments have to appear. Pixel (20, 5) lies on the first and pixel (35, 20) on the second, and a stroke 4 wide covers both completely. Pixel (28, 15) lies in the bend between the segments and must stay empty, since the outline is stroked and not filled. The header does not say whether the polygon is closed back to its first point, so I make no claim about the diagonal.

The rotation needs a shape that is not symmetric, otherwise a wrong direction could pass. I move the origin to (30, 30), turn by a quarter and draw a rect 20 wide and 10 high. Since positive y points down, the x axis turns downward and the rect should cover x from 20 to 30 and y from 30 to 50. Pixel (25, 40) must therefore be opaque. Pixel (40, 35) would be covered if the rotation were ignored, and pixel (35, 20) if it turned the other way, so both must be empty.

I also check the matrix itself by sending (20, 0) through getTransform and expecting (30, 50). The cosine of a quarter turn is not exactly zero in doubles, so this comparison uses a tolerance of 1e-9 instead of equality. The pixel checks can stay exact because they sit well inside or outside the shape.

restoreToCount has two duties that are easy to get half right: it has to close everything above the requested level, and it has to leave the levels below alone. I record the count before the first save and again after it, then open a half-transparent layer and another save with a clip inside. Going back to the second recorded count must composite the layer and lift the clip while the translation by 10 stays in force. Recording the counts avoids spelling out how many levels a layer takes.

The pixels then separate the failure modes. Red drawn in the layer is cut by the inner clip to x from 10 to 20, so pixel (15, 10) should have an alpha near 128 and pixel (25, 10) should be empty. The blue rect drawn afterwards starts at local x 20, which is device x 30 under the surviving translation, and pixel (35, 10) must be fully blue. If the layer were still open the blue would be faded, and if the clip were still active it would be missing. A final return to the first count must bring back the identity transform.

For drawColor there are two things to pin down, the clip and the mode. On a white surface, 0x80FF0000 with the default srcOver gives 0xFFFF7F7F inside a clip over the left half, while the right half stays white. The same color with BlendMode::src and no clip replaces the pixel, so (10, 10) goes from opaque pink to half-transparent red. If the mode were dropped, that pixel would remain opaque, so the second check catches it.

The oval uses a rect of 40 by 20 so that its two radii differ. Pixel (35, 10) lies within the long radius of 20 but outside a circle of radius 10 around the center, so it tells a true ellipse from a circle fitted to the short side. Pixel (2, 2) is inside the bounding rect but beyond the curve, and must be empty, which tells the oval from a plain rect.

Nothing else has to change. The new cases use the fixtures, colors and comparison helper already at hand, std::numbers is already used for the arc angle, and the new surfaces are separate from those the neighbouring checks read. Tolerances appear where colors are blended or computed in floating point, and the other expectations are fully covered or fully empty pixels. That keeps a failure easy to read, because each sample stands for one specific mistake.

@@ -98,6 +98,22 @@
   c.restore();
 }
 
+TEST(CanvasClip, DrawColorFillsTheClipWithTheGivenMode) {
+  TestSurface s(40, 20, Color::white());
+  Canvas& c = s.canvas();
+  const Color halfRed(0x80FF0000u);
+  c.save();
+  c.clipRect(Rect::fromLTWH(0, 0, 20, 20));
+  // The default mode is srcOver, so the white below shows through.
+  c.drawColor(halfRed);
+  c.restore();
+  EXPECT_TRUE(colorNear(s.pixel(10, 10), Color(0xFFFF7F7Fu)));
+  EXPECT_TRUE(colorNear(s.pixel(30, 10), Color::white()));
+  // src replaces what is there, alpha included, instead of blending with it.
+  c.drawColor(halfRed, BlendMode::src);
+  EXPECT_TRUE(colorNear(s.pixel(10, 10), halfRed));
+}
+
 TEST(CanvasLayer, OpacityAppliesToTheGroupNotEachDraw) {
   TestSurface s(40, 20, Color::white());
   Canvas& c = s.canvas();
@@ -110,6 +126,29 @@
   // Where the two overlap the group is still half-transparent red over white.
   EXPECT_TRUE(colorNear(s.pixel(20, 10), Color(0xFFFF7F7Fu)));
   EXPECT_TRUE(colorNear(s.pixel(5, 10), Color(0xFFFF7F7Fu)));
+}
+
+TEST(CanvasLayer, RestoreToCountClosesInnerLevelsAndKeepsOuterOnes) {
+  TestSurface s(40, 20);
+  Canvas& c = s.canvas();
+  const int base = c.getSaveCount();
+  c.save();
+  c.translate(10, 0);
+  const int outer = c.getSaveCount();
+  c.saveLayer(std::nullopt, Paint(Color(0x80000000u)));
+  c.save();
+  c.clipRect(Rect::fromLTWH(0, 0, 10, 20));
+  c.drawRect(Rect::fromLTWH(0, 0, 30, 20), Paint(kRed));
+  c.restoreToCount(outer);
+  EXPECT_EQ(c.getSaveCount(), outer);
+  // The layer and the clip are gone but the translation still holds: this lands at x = 30, opaque.
+  c.drawRect(Rect::fromLTWH(20, 0, 10, 20), Paint(kBlue));
+  c.restoreToCount(base);
+  EXPECT_EQ(c.getSaveCount(), base);
+  EXPECT_TRUE(c.getTransform().isIdentity());
+  EXPECT_NEAR(s.alpha(15, 10), 128, 2);
+  EXPECT_EQ(s.alpha(25, 10), 0);  // cut away by the inner clip
+  EXPECT_TRUE(colorNear(s.pixel(35, 10), kBlue));
 }
 
 TEST(CanvasLayer, ColorFiltersTransformTheLayer) {
@@ -290,6 +329,13 @@
   t.canvas().drawPoints(PointMode::lines, {{0, 5}, {40, 5}, {0, 20}}, Paint::stroke(kRed, 2));
   EXPECT_GT(t.alpha(20, 5), 200);
   EXPECT_EQ(t.alpha(5, 12), 0);
+  // Polygon mode joins every point to the next one, and strokes the bend without filling it.
+  TestSurface joined(40, 40);
+  joined.canvas().drawPoints(PointMode::polygon, {{5, 5}, {35, 5}, {35, 35}},
+                             Paint::stroke(kRed, 4));
+  EXPECT_EQ(joined.alpha(20, 5), 255);
+  EXPECT_EQ(joined.alpha(35, 20), 255);
+  EXPECT_EQ(joined.alpha(28, 15), 0);
 
   // A pie slice covers the quarter it sweeps and not the others.
   TestSurface u(40, 40);
@@ -299,6 +345,12 @@
   EXPECT_EQ(u.alpha(28, 28), 255);
   EXPECT_EQ(u.alpha(12, 12), 0);
   EXPECT_EQ(u.alpha(28, 12), 0);
+  // Without the center only the part beyond the chord x + y = 60 is filled.
+  TestSurface chord(40, 40);
+  chord.canvas().drawArc(Rect::fromLTWH(0, 0, 40, 40), 0, std::numbers::pi / 2, false,
+                         Paint(kRed));
+  EXPECT_EQ(chord.alpha(32, 32), 255);
+  EXPECT_EQ(chord.alpha(28, 28), 0);
 }
 
 TEST(CanvasDraw, DoubleRoundedRectLeavesTheInnerHole) {
@@ -310,6 +362,15 @@
   EXPECT_EQ(s.alpha(25, 25), 0);
   EXPECT_EQ(s.alpha(5, 25), 255);
   EXPECT_EQ(s.alpha(0, 0), 0);  // the outer corner is rounded
+}
+
+TEST(CanvasDraw, OvalFollowsBothRadiiOfItsRect) {
+  TestSurface s(40, 20);
+  s.canvas().drawOval(Rect::fromLTWH(0, 0, 40, 20), Paint(kRed));
+  EXPECT_EQ(s.alpha(20, 10), 255);
+  // Outside a circle of the short radius 10, but well inside the long radius 20.
+  EXPECT_EQ(s.alpha(35, 10), 255);
+  EXPECT_EQ(s.alpha(2, 2), 0);  // inside the rect, beyond the curve
 }
 
 TEST(CanvasDraw, ElevationShadowsFallBelowAndHideUnderOpaqueObjects) {
@@ -349,6 +410,20 @@
   // Inside the rect had it not been skewed. On this row the skewed rect starts at about x = 28.5.
   EXPECT_EQ(s.alpha(12, 28), 0);
   EXPECT_TRUE(c.getTransform().isIdentity());
+
+  // A quarter turn takes the x axis to the y axis, which points down, so the rect covers x 20 to
+  // 30 and y 30 to 50.
+  TestSurface turned(60, 60);
+  Canvas& r = turned.canvas();
+  r.translate(30, 30);
+  r.rotate(std::numbers::pi / 2);
+  r.drawRect(Rect::fromLTWH(0, 0, 20, 10), Paint(kRed));
+  const Offset corner = r.getTransform().transformPoint({20, 0});
+  EXPECT_NEAR(corner.dx, 30, 1e-9);
+  EXPECT_NEAR(corner.dy, 50, 1e-9);
+  EXPECT_EQ(turned.alpha(25, 40), 255);
+  EXPECT_EQ(turned.alpha(40, 35), 0);  // where it would be without the rotation
+  EXPECT_EQ(turned.alpha(35, 20), 0);  // where a turn the other way would put it
 }
 
 // A cairo matrix is affine and cannot divide by depth, so the canvas has to stand in for a
